The naming threads test never runs the names step of the user's reset, although any thread may call it while the capture side is naming players. We want it covered under ThreadSanitizer against concurrent naming and hits. Names given by hand must be held at every read during the resets. After a last reset, the names given by hand and those of registered players must remain, and names from lists must be gone.

The existing case can also pass without any contention, because the capture thread may finish before the other two sides begin. All sides should be ready before the capture side starts its work.

The existing case starts a capture thread that plays 1'500 hit messages, a commands thread that names entities by hand, and then builds the meter on the main thread. Both of the other sides loop only while `done` is false. Nothing makes the capture thread wait for them, so how much the three sides overlap is left to the scheduler.

The worst schedule is easy to write down. Suppose the capture thread plays all its messages and sets `done` before the commands thread is scheduled. The commands loop then tests `!done.load()` with `i` at 0, finds it false and names nothing. The meter's `while` loop likewise takes no snapshot if `done` is already true when it is reached. ThreadSanitizer has nothing to compare in that run, yet the test is green.

I fix this with a `std::latch` of 3. The capture thread, the commands thread and the main thread each call `arrive_and_wait`, and the main thread does so only after the meter is built and set to `allTargets`. In the schedule above, the capture thread now blocks before its first message until the other two have arrived. This does not force any particular interleaving, but thread start-up and the meter's construction no longer eat into the capture side's run. The latch orders only what comes before it, so it hides no race between the loops that follow.

The second gap is the reset. `NamesWrite::reset_combat` is documented for any thread, and it rewrites the same names that the capture side is writing. It keeps the nicknames of registered players and the local player's own, drops the waiting names and brings back the names given by hand. An operation that removes and restores names in one step is the one I most want to run against concurrent writers, and this file does not call it.

The obvious shortcut is to call `reset_combat` from the existing commands loop, but that loop reuses names on purpose. With `i` at 0 it gives entity 6000 the name at index 1, which is "Bren", and with `i` at 4 it gives entity 6004 the name at index 5 % 4, which is "Bren" again. After a reset it is unclear which of the two should get the name back, and the answer probably depends on details of the store that this test should not pin down. So I write a separate case in which no name and no entity is shared between the two sides.

In the new case, 6100, 6101 and 6102 are named by hand before any thread starts. The capture thread then runs 500 rounds. In each round it registers 6001, 6002 and 6003 under fixed names and records one hit for each of them, which makes 1'500 hits in all. It also gives 6200 a roster name and 6201 a waiting name, so that a reset has something to drop. The commands thread does nothing but reset until `done` is true. I use `test::record_hit` instead of wire messages because the subject here is the store's naming, and the first case already sends hits through the dispatcher.

The main thread is the reader. It copies the nicknames under the read lock and checks, after the lock is released, that the hand-given pairs are all among them. This must hold at every moment, because each names writer takes the write lock once, so a reader should see the state before a reset or after it, never a half-restored one. If a reset released the lock between dropping and restoring, a copy taken in between would lack 6100, and the check could catch it. I use a `do` loop so that the check runs at least once even if the capture side finishes first.

`std::includes` fits this check because both sides are `std::map` with the same key order, so their pairs are sorted the way the algorithm needs. The copy is a `std::map` for that reason, and also because two such maps compare directly at the end. I do not check the registered names inside the loop, since 6001 has no nickname until the first round has registered it, and a read before that would fail wrongly.

After both threads are joined I call `reset_combat` once more, because the last roster name may have arrived after the last concurrent reset. At that point the outcome is fixed: the three hand-given names and the three registered ones, six entries in total. 6200 must be absent, since a roster name does not register a player, and 6201 must be absent because waiting names go. Comparing the whole map covers both the names that must stay and those that must go, and a failure prints both maps.

The checks of the first case stay as they are, including the comparison of each record's total with the sum over its actors. The comment at the top of the file describes only hand naming against the capture side and the meter, so it has to mention the reset too. The new code needs `<algorithm>`, `<latch>` and `<map>`. `std::latch` is C++20, which the code base already requires through `std::span`.

@@ -1,6 +1,8 @@
 // Names given by hand on one thread while the capture side registers players
-// and records hits and the meter takes snapshots: every path takes the store's
-// lock in its order, so ThreadSanitizer must see no race and no lock inversion.
+// and records hits and the meter takes snapshots, and the names step of the
+// user's reset while the capture side names players: every path takes the
+// store's lock in its order, so ThreadSanitizer must see no race and no lock
+// inversion.
 
 #include "capture/messages/message_dispatcher.h"
 #include "combat/ping_tracker.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,17 @@
     return test::message(0x3644, fields);
 }
 
+// A copy of the nicknames the store holds now.
+std::map<combat::EntityId, std::string> nicknames_of(combat::DataStorage const& store)
+{
+    return store.read([](combat::StorageState const& state) {
+        std::map<combat::EntityId, std::string> copy;
+        for (auto const& [entity, nickname] : state.entities.nicknames)
+            copy.emplace(entity, nickname);
+        return copy;
+    });
+}
+
 TEST(NamingThreads, names_by_hand_while_players_register_hits_land_and_the_meter_reads)
 {
     auto store = std::make_shared<combat::DataStorage>();
@@ -43,8 +59,11 @@
     std::string const names[] = { "Alda", "Bren", "Cato", "Dara" };
 
     constexpr int MESSAGES = 1'500;
+    // No side starts before all three are ready.
+    std::latch start { 3 };
     std::atomic<bool> done { false };
     std::thread capture([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < MESSAGES; ++i) {
             auto const attacker = 6000 + static_cast<std::uint32_t>(i % 4);
             std::string const& name = names[static_cast<std::size_t>(i) % 4];
@@ -63,6 +82,7 @@
         done = true;
     });
     std::thread commands([&] {
+        start.arrive_and_wait();
         for (int i = 0; !done.load(); ++i) {
             auto const entity = 6000 + static_cast<std::uint32_t>(i % 5);
             std::string const& name = names[static_cast<std::size_t>(i + 1) % 4];
@@ -73,6 +93,7 @@
     });
     combat::DpsCalculator meter(store, skills, std::make_shared<i18n::NpcTable>(), std::make_shared<combat::PingTracker>());
     meter.set_target_mode("allTargets");
+    start.arrive_and_wait();
     while (!done.load()) {
         (void)meter.snapshot();
         (void)store->servers().own_server_with_fallback();
@@ -93,5 +114,51 @@
     });
 }
 
+TEST(NamingThreads, names_by_hand_stay_through_resets_while_the_capture_side_names_others)
+{
+    auto store = std::make_shared<combat::DataStorage>();
+    test::StoreSetup(*store).local(6000);
+    // The two sides share no entity and no name, so a reset has one right outcome.
+    std::map<combat::EntityId, std::string> const by_hand { { 6100, "Egon" }, { 6101, "Falk" }, { 6102, "Gerd" } };
+    std::map<combat::EntityId, std::string> const registered { { 6001, "Bren" }, { 6002, "Cato" }, { 6003, "Dara" } };
+    for (auto const& [entity, name] : by_hand)
+        store->names().name_entity_by_hand(entity, name);
+
+    constexpr int ROUNDS = 500;
+    std::latch start { 3 };
+    std::atomic<bool> done { false };
+    std::thread capture([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < ROUNDS; ++i) {
+            for (auto const& [entity, name] : registered) {
+                store->names().register_player(entity, name);
+                test::record_hit(*store, { .attacker = entity, .target = 7000, .at = 1'000'000 + i });
+            }
+            // A listed name and a waiting one, which a reset drops.
+            store->names().record_roster_name(6200, "Hild");
+            store->names().set_pending_name(6201, "Ivar");
+        }
+        done = true;
+    });
+    std::thread commands([&] {
+        start.arrive_and_wait();
+        while (!done.load())
+            store->names().reset_combat();
+    });
+    start.arrive_and_wait();
+    do {
+        auto const held = nicknames_of(*store);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), by_hand.begin(), by_hand.end()));
+    } while (!done.load());
+    capture.join();
+    commands.join();
+
+    // The last listed name may have come after the last reset.
+    store->names().reset_combat();
+    auto expected = by_hand;
+    expected.insert(registered.begin(), registered.end());
+    EXPECT_EQ(nicknames_of(*store), expected);
+}
+
 }
 }
